Pasting into the calculator console is left entirely to the text control. Several lines pasted at once land as raw text without prompts, although the console runs one input line at a time, and a paste made while the caret is in older output goes into that output. Please make pasted text always go to the input line. When it contains line ends, each finished line should run in order as if typed, skipping blank ones, and text after the last line end should wait for Enter. Input after the caret should stay behind the pasted text. This lets users bring in a list of definitions in one go.

The constructor binds two events on `text_`: `wxEVT_CHAR` to `OnTextChar` and `wxEVT_LEFT_UP` to `OnTextClick`. Nothing handles `wxEVT_TEXT_PASTE`, so the control performs every paste with its default behaviour. That default knows nothing about `console_prompt` or about which part of the text is input. It inserts the clipboard at the caret, line ends included, wherever the caret happens to be.

The rest of the class works on a single input line. `InputStart` is declared as the position of the input line's first character, and `DoRunLine` as running the input line and showing a new prompt. Suppose the console shows an empty prompt and the clipboard holds "a=1", "b=2" and "a+b" separated by line feeds. Today all three lines appear after one prompt, and pressing Enter probably runs only "a+b", because that is the line the class takes as input. The first two look entered but define nothing, which is worse than a visible refusal.

The natural place for the fix is a handler for the paste event on the control itself, next to the two existing bindings. Catching Ctrl+V in `OnTextChar` would be the other option, but it would miss a paste chosen from the control's context menu, and the character code of that shortcut is an awkward thing to test for. The paste event covers both routes, and it lets the control carry on when I call `event.Skip()`.

I write the handler as a lambda because it needs `DoCorrectCaret`, `InputStart` and `DoRunLine`, which are private, and a new member would mean changing the class declaration. A lambda inside the constructor has that access. It cannot be unbound by name later, but it is attached to a child of this panel and fires only on a paste, so I don't expect it to run during destruction. Reading and cutting the clipboard text needs nothing from the class, so it goes into a static function, `ClipboardLines`.

`ClipboardLines` opens the clipboard through `wxClipboardLocker`, turns CR LF and lone CR into LF, and cuts at each LF. It returns one more piece than there are line ends, so the last piece is always the unfinished text, and it is empty when the clipboard ends with a line end. When the clipboard cannot be opened or holds no text, the vector is empty. Fewer than two pieces therefore means there is nothing to run, and the handler skips the event so that the control pastes as it does now. `DoCorrectCaret` has already been called by then, so a single-line paste started from older output also ends up in the input line.

For text with line ends, I take the selection after the caret has been corrected. With no selection, both ends equal the caret. Everything from `to` to the end is saved in `rest`, and everything from `from` onwards is removed, so selected input is replaced as in an ordinary paste. Each finished piece is then appended and run with `DoRunLine`, which keeps history, messages and the new prompt the same as for typed lines. Finally the last piece and `rest` are appended, and the caret is put back in front of `rest`.

With the three-line clipboard above, the vector has three pieces and the loop handles the first two. "a=1" and "b=2" run, each after its own prompt, and "a+b" stands on the last prompt with the caret at its end. As a second case, take the input "2*+1" with the caret after the asterisk, and paste "3", a line feed and "4". The present code splits the input into "2*3" and "4+1" without running the first half. The new code runs "2*3", then shows "4+1" as input with the caret before the plus sign, because `rest` is two characters long.

Blank lines are common between groups of definitions, and running them would probably only produce syntax errors. I test the whole input rather than the pasted piece, because a leading line end pasted after typed text must still finish that text. If the trimmed input is empty, it is cleared with `DoReplaceInput` and the loop goes on. A line that fails does not stop the ones after it; its message appears below it, as when typing.

Undo needs no extra work. Edits announced while one event is handled are recorded afterwards, and the later ones find nothing left to record, so a pasted group should become a single step. That is sensible for one user action, though it still deserves a check in the running application.

A test should pin down the three kinds of line end, a final line end that leaves the input empty, and a blank line in the middle. It should also cover a caret in the middle of the input, a selection that reaches back across the prompt, and a single-line paste with the caret in older output. The history is worth checking too: Up should recall the pasted lines one at a time.

@@ -1,10 +1,13 @@
-/* The calculator console: prompt, line runs, history keys, caret in the input. */
+/* The calculator console: prompt, line runs, history keys, pastes, caret in the input. */
 #include "cli_cal_win.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "doc/definition_text.h"
 #include "events.h"
@@ -15,6 +18,28 @@
 // ----------------------------------------------------------------------------
 
 enum { ID_CONSOLE_TEXT = wxID_HIGHEST + 1 };
+
+// ----------------------------------------------------------------------------
+// clipboard
+// ----------------------------------------------------------------------------
+
+/* The clipboard's text cut at its line ends (LF, CR LF or CR): one piece
+   more than there are line ends, so the last piece is the unfinished line,
+   empty after a final line end. No pieces when there is no text to read. */
+static std::vector<wxString> ClipboardLines() {
+  std::vector<wxString> lines;
+  wxTextDataObject data;
+  wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->GetData(data)) return lines;
+  wxString text = data.GetText();
+  text.Replace("\r\n", "\n");
+  text.Replace("\r", "\n");
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\n', begin)) != wxString::npos; begin = end + 1)
+    lines.push_back(text.substr(begin, end - begin));
+  lines.push_back(text.substr(begin));
+  return lines;
+}
 
 // ----------------------------------------------------------------------------
 // event tables
@@ -44,6 +69,30 @@
   /* Key and mouse events stay at the control: they do not climb. */
   text_->Bind(wxEVT_CHAR, &CliCalWin::OnTextChar, this);
   text_->Bind(wxEVT_LEFT_UP, &CliCalWin::OnTextClick, this);
+  /* A paste lands in the input line. Its finished lines run in order, as if
+     typed; the text after the last line end waits for Enter. */
+  text_->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent &event) {
+    std::vector<wxString> lines = ClipboardLines();
+    DoCorrectCaret();
+    if (lines.size() < 2) {
+      event.Skip(); /* no line end: the control pastes it */
+      return;
+    }
+    long from = 0, to = 0;
+    text_->GetSelection(&from, &to);
+    wxString rest = text_->GetRange(to, text_->GetLastPosition());
+    text_->Remove(from, text_->GetLastPosition());
+    for (size_t i = 0; i + 1 < lines.size(); i++) {
+      text_->AppendText(lines[i]);
+      wxString input = text_->GetRange(InputStart(), text_->GetLastPosition());
+      if (input.Trim().empty())
+        DoReplaceInput(std::string()); /* a blank line is not run */
+      else
+        DoRunLine();
+    }
+    text_->AppendText(lines.back() + rest);
+    text_->SetInsertionPoint(text_->GetLastPosition() - (long)rest.length());
+  });
   text_->AppendText(console_prompt);
 }
 
